The reflectance plot tests probe a map whose brightness depends on u alone, whose single lit pixel is white, and whose normals all face the viewer. A plot with v upside down, a wrong probe colour or another pixel's normal could therefore still pass. The test helpers also assume a 250 x 250 plot, although the renderer takes its geometry from the image.

Please extend the tests to cover brightness along v, a coloured probe, a highlight from a tilted normal, and a smaller oblong plot. A probe outside the map should be shown to leave the whole plot untouched.

The fixture describes its map as black but for the probe (1, 0), which is white with luminance 100 + 100 u. SetUp writes exactly two coefficients: the u term a3 and the constant a5 of pixel index 1. With such a map the brightness of a plot pixel says something about its column and nothing about its row.

That matters because the renderer's contract has two halves: column j stands for u = E (j - Wh) / Wh and row i for v = E (i - Hh) / Hh. If the row mapping were flipped, the plot of this probe would look the same, since the disc and the ring are nearly symmetric and the luminance ignores v. The map itself has to vary along v before a test can see the row direction.

The normals have the same weakness. All four are (0, 0, 127), so a highlight computed from the wrong pixel's normal gives the same result as one computed from the right pixel's. The colour is also uninformative: 255 goes into all three planes at index 1, so exchanged channels would not show.

I want to fix this in the shared map and not by building a second map inside a new test. The map already has four pixels, and three of them are black. Lighting pixel index 2, which is (0, 1), gives a second probe at the cost of three assignments and one normal, and the probe (1, 0) keeps its coefficients, colour and normal. The expectations already written for it therefore still hold.

The second probe gets a4 = 100 * 16 and the same constant as the first, so its luminance is 100 + 100 v. It is green alone: only color_planes[1][2] is set to 255, and the memset leaves the other two planes at 0 there. Choosing (0, 1) as the partner of (1, 0) also means that exchanged probe coordinates would pick the other probe and fail at once.

The expected values follow from the arithmetic already used for u. For the probe (0, 1) at extent 1, row 249 is v = 0.992, whose weight is 1015. Then (1600 * 1015 + 100 * 16384) >> 14 is 199, and 199 * 255 >> 8 is 198, so the pixel (125, 249) must be (0, 198, 0). Row 0 is v = -1 and gives black, while the centre gives (0, 99, 0). Under the present fixture the same probe has zero coefficients and zero colour, so all three pixels would be black.

For the highlight, the second probe's normal becomes (0, 43, 119). It leans by the arc tangent of 43 / 119, about 19.9 degrees, toward positive v. The half-way vector meets that normal when the light stands at twice the angle, which is v = 0.64, or row 205 at extent 1. The stored vector is slightly shorter than 127, so the sixtieth power leaves roughly 0.8 of the full highlight there, and 0.4 of the evaluated green comes on top.

I prefer bounds to exact bytes for this case. The exact value depends on how the shortened normal and the final sum are rounded, and a test of which normal is used should not rest on that. By my calculation the green channel saturates at row 205, and it stays below 50 at the centre, at row 45 and at column 205. Requiring more than 200 in the first place and less than 60 in the others separates right from wrong with room to spare. Rendering the probe (1, 0) afterwards, in the same test, shows the highlight back at the centre.

The helpers need attention before any other plot size can be tested. The function at multiplies y by 250 and count loops to 250 in both directions, so on a narrower picture they would read the wrong bytes. Taking the width and height from plot_ gives the same addresses and loops for the 250 x 250 image and makes both helpers correct for a smaller one.

The program does use images whose width and height fields are reduced after allocation, so shrinking the fields of plot_ is a legitimate way to get a smaller picture, and it leaves room behind the picture for spotting stray writes. I choose 100 x 60 because unequal halves reveal a renderer that uses one half for both axes. Column 99 is then u = 0.98 with weight 1003, which gives a luminance of 197 and a byte of 196. Row 59 is v = 29 / 30, still inside the disc at u = 0, so the pixel there is 99 like the centre.

The same test can check the extent of the writing. I fill the whole buffer with 255 first, render the small picture, then restore the fields to 250 x 250 and count the pixels that are still white. White is a safe marker here, because this probe without a highlight never exceeds 198 and the surround is 128. The count must be 250 * 250 minus 100 * 60, which shows both that all 6000 pixels of the picture are written and that nothing behind them is.

The test for probes outside the map fills the plot with 7 but then looks at the centre pixel alone, so a renderer that painted only the grey surround before giving up would pass. Counting pixels equal to (7, 7, 7) and expecting 250 * 250 includes the old check and covers the rest. The loop, the four probes and the message stay as they are.

The ring test has a similar, smaller gap. It pins both sides of the ring's edge along the columns, at 186 to 189, but along the rows it has only row 63. Since v = 2 k / 125 gives the same squares as u, rows 187 and 188 must be dark red, and rows 186 and 189 must not be. Checking them belongs with this work, because it is again the v axis that goes unexamined.

Some comments would become false and have to change along with the code: the opening sentence that ties the plot to 250 x 250, the class comment about a single probe and normals that all face the viewer, the note on normals_, and the one in at about the fixed width. I rely on the weight of v being formed like the weight of u. The shared description of the fixed-point weights says as much, and the new v probe would expose a difference.

@@ -1,5 +1,5 @@
 /*
- * Tests render_reflectance_function, which fills a 250 x 250 plot with one map pixel's value as
+ * Tests render_reflectance_function, which fills a plot with one map pixel's value as
  * the light sweeps a square of (u, v) out to the mode's light extent. It also tests the overlay
  * helpers that place light directions and normals on that plot. The fixture's SetUp builds the map
  * every test probes; TearDown detaches the normals before freeing. Outside the disc the plot is
@@ -18,8 +18,9 @@
 constexpr Rgb grey{128, 128, 128};
 constexpr Rgb dark_red{128, 0, 0};
 
-// A 2 x 2 wide LRGB map, black but for the probe (1, 0): white, luminance
-// 100 + 100 u; every normal faces the viewer. The plot is 250 x 250.
+// A 2 x 2 wide LRGB map, black but for two probes. (1, 0) is white, luminance
+// 100 + 100 u, its normal facing the viewer. (0, 1) is green, luminance
+// 100 + 100 v, its normal leaning toward +v. The plot starts at 250 x 250.
 class ReflectancePlotTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +30,13 @@
       std::memset(plane, 0, 4);
       plane[1] = 255;
     }
-    // Pixel index 1 is (1, 0) in the row-major 2-wide map; a3 is the u term stored times 16, a5
-    // the constant stored times 16384.
+    ptm_->color_planes[1][2] = 255;
+    // Pixel index 1 is (1, 0) and index 2 is (0, 1) in the row-major 2-wide map; a3 is the u term
+    // and a4 the v term, both stored times 16, a5 the constant stored times 16384.
     ptm_->lum_coef_int[1 * 6 + 3] = 100 * 16;
     ptm_->lum_coef_int[1 * 6 + 5] = 100 * 16384;
+    ptm_->lum_coef_int[2 * 6 + 4] = 100 * 16;
+    ptm_->lum_coef_int[2 * 6 + 5] = 100 * 16384;
     ptm_->normals = normals_;
   }
   void TearDown() override {
@@ -43,20 +47,22 @@
     free_ptm(ptm_);
   }
   Rgb at(int x, int y) const {
-    // Row-major, three bytes per pixel, plot width fixed at 250.
-    const std::uint8_t* p = plot_->pixels + (static_cast<std::size_t>(y) * 250 + x) * 3;
+    // Row-major, three bytes per pixel, no padding between rows.
+    const std::size_t row_start = static_cast<std::size_t>(y) * plot_->width;
+    const std::uint8_t* p = plot_->pixels + (row_start + x) * 3;
     return {p[0], p[1], p[2]};
   }
   int count(const Rgb& colour) const {
     int n = 0;
-    for (int y = 0; y < 250; ++y) {
-      for (int x = 0; x < 250; ++x) n += at(x, y) == colour;
+    for (int y = 0; y < plot_->height; ++y) {
+      for (int x = 0; x < plot_->width; ++x) n += at(x, y) == colour;
     }
     return n;
   }
 
-  // Four normals of (0, 0, 127), each pointing straight at the viewer.
-  std::int8_t normals_[12] = {0, 0, 127, 0, 0, 127, 0, 0, 127, 0, 0, 127};
+  // One normal per pixel, 127 = 1.0. All point straight at the viewer but that of pixel index 2,
+  // which leans 19.9 degrees toward +v (tan 19.9 = 43 / 119).
+  std::int8_t normals_[12] = {0, 0, 127, 0, 0, 127, 0, 43, 119, 0, 0, 127};
   Ptm* ptm_ = create_ptm(2, 2, PTM_FORMAT_LRGB, CoefRepresentation::wide);
   RgbImage* plot_ = new_rgb_image(250, 250);
   // Default mode; the first test relies on its light extent being 1.
@@ -79,6 +85,41 @@
   EXPECT_EQ(count(dark_red), 0);
 }
 
+TEST_F(ReflectancePlotTest, AProbeLitAlongVBrightensUpTheRowsInItsOwnColour) {
+  render_reflectance_function(*plot_, *ptm_, mode_, 0, 1);
+  // Row i is v = (i - 125) / 125: the rows take the values the columns have
+  // for the u probe, in green alone.
+  EXPECT_EQ(at(125, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(125, 125), (Rgb{0, 99, 0}));
+  EXPECT_EQ(at(125, 249), (Rgb{0, 198, 0}));
+  // Luminance does not depend on u, so the side edges match the centre.
+  EXPECT_EQ(at(0, 125), (Rgb{0, 99, 0}));
+  EXPECT_EQ(at(249, 125), (Rgb{0, 99, 0}));
+  EXPECT_EQ(at(249, 0), grey);
+}
+
+TEST_F(ReflectancePlotTest, ASmallerPlotIsSpannedByItsOwnWidthAndHeight) {
+  // The allocation stays as it is; white is a value this probe never takes.
+  std::memset(plot_->pixels, 255, 250 * 250 * 3);
+  plot_->width = 100;
+  plot_->height = 60;
+  render_reflectance_function(*plot_, *ptm_, mode_, 1, 0);
+  // Column 99 is u = 0.98: U = 1003, (1600 * 1003 + 100 * 16384) >> 14 = 197,
+  // times 255 >> 8.
+  EXPECT_EQ(at(0, 30), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(50, 30), (Rgb{99, 99, 99}));
+  EXPECT_EQ(at(99, 30), (Rgb{196, 196, 196}));
+  // Rows 0 and 59 are v = -1 and 0.967, inside the disc at u = 0.
+  EXPECT_EQ(at(50, 0), (Rgb{99, 99, 99}));
+  EXPECT_EQ(at(50, 59), (Rgb{99, 99, 99}));
+  EXPECT_EQ(at(0, 0), grey);
+  EXPECT_EQ(at(99, 59), grey);
+  // Seen at full size again, all but the 100 x 60 pixels are still white.
+  plot_->width = 250;
+  plot_->height = 250;
+  EXPECT_EQ(count(Rgb{255, 255, 255}), 250 * 250 - 100 * 60);
+}
+
 TEST_F(ReflectancePlotTest, ExtrapolationMarksTheUnitCircleAsADarkRedRing) {
   mode_.light_extent = 2.0f;
   render_reflectance_function(*plot_, *ptm_, mode_, 1, 0);
@@ -88,6 +129,10 @@
   EXPECT_EQ(at(63, 125), dark_red);
   // Column 63 and row 63 mirror column 187: the ring is symmetric in u and v.
   EXPECT_EQ(at(125, 63), dark_red);
+  EXPECT_EQ(at(125, 187), dark_red);
+  EXPECT_EQ(at(125, 188), dark_red);
+  EXPECT_NE(at(125, 186), dark_red);
+  EXPECT_NE(at(125, 189), dark_red);
   EXPECT_NE(at(186, 125), dark_red);
   EXPECT_NE(at(189, 125), dark_red);
   // (5, 5) is u = v = -1.92, beyond the extent-2 disc, so it stays grey.
@@ -103,7 +148,7 @@
   const std::array<std::array<int, 2>, 4> outside{{{-1, 0}, {2, 0}, {0, 2}, {0, -1}}};
   for (const auto& [x, y] : outside) {
     render_reflectance_function(*plot_, *ptm_, mode_, x, y);
-    EXPECT_EQ(at(125, 125), (Rgb{7, 7, 7})) << x << "," << y;
+    EXPECT_EQ(count(Rgb{7, 7, 7}), 250 * 250) << x << "," << y;
   }
 }
 
@@ -116,6 +161,23 @@
   // vanishes and 0.4 of dark red remains.
   EXPECT_EQ(at(187, 125), (Rgb{51, 0, 0}));
   EXPECT_EQ(at(5, 5), grey);
+}
+
+TEST_F(ReflectancePlotTest, TheHighlightFollowsTheNormalOfTheProbedPixel) {
+  mode_.enhancement = Enhancement::specular;
+  render_reflectance_function(*plot_, *ptm_, mode_, 0, 1);
+  // The half-way vector meets the leaning normal when the light stands at
+  // twice its angle: v = sin 39.7 = 0.64, row 205.
+  EXPECT_GT(at(125, 205)[1], 200);
+  // Head-on, on the opposite side and along u it is 19.9 degrees or more off
+  // the normal: cos^60 is below 0.03 and 0.4 of the green remains.
+  EXPECT_LT(at(125, 125)[1], 60);
+  EXPECT_LT(at(125, 45)[1], 60);
+  EXPECT_LT(at(205, 125)[1], 60);
+  // The probe that faces the viewer has its highlight at the centre instead.
+  render_reflectance_function(*plot_, *ptm_, mode_, 1, 0);
+  EXPECT_EQ(at(125, 125), (Rgb{255, 255, 255}));
+  EXPECT_LT(at(125, 205)[1], 60);
 }
 
 TEST(ReflectanceOverlay, LightDirectionsLandAroundThePlotCentreScaledByTheExtent) {
